The markup scanner loses track of where a Luau type begins and ends. After `type T = A`, a cast such as `y :: T`, or a return type such as `A | B`, the type state survives into the code that follows, so markup in `mount(<Frame/>)` on the next line, or after `or`, is taken for an operator. In the other direction, generic function types are taken for markup inside an inline table annotation, after a nested function-type field, and in an alias whose type parameters have defaults. Both mistakes break valid source, so these cases should be told apart correctly.

The scanner keeps a single piece of type state, `type_context`, which holds the bracket depth at which the current type started. While it is set, a `<` should be read as part of a type; once it is empty, a `<` can be judged as possible markup. The quality of the answer therefore depends on setting and clearing `type_context` at the right tokens, and both sides have holes.

The first hole is on the clearing side. At its entry depth, a type ends only on a statement word, a `,`, a `;` or an `=`. A bracket that takes `depth` below the entry ends it as well. However, Luau does not require any of these after a type. An alias can simply be followed by a call on the next line, and a cast can be followed by a binary operator.

Take `type T = A`, then a new line with `mount(<Frame/>)`. Today the `=` finds `type_header` set and puts `type_context` at 0. The name `mount` is not a statement word, so the context stays at 0, the `(` raises `depth` to 1, and the `<` arrives with the type still open, so the markup is missed. The same thing happens with `local v = y :: T or <Frame/>`, because `or` is not one of the things that end a type.

Looking only for a line feed would be a tempting fix, but it is wrong in both directions. Unions are often written with one member per line, so a line feed does not end a type, and the `or` example has no line feed at all. A better signal is the grammar itself: at its own depth, a type needs an operator such as `|` or `->` between two operands. If an operand is already complete and a name follows, that name belongs to the code after the type. This rule covers both the call on the next line and the `or`.

`last` is already available when the context is checked, so the rule needs no new state. `starts_after_type` compares the previous token with the current one. A name, a string, `)`, `}`, `>` or `?` completes an operand, and a name after any of them ends the type. In the alias example, `mount` follows `A`, the context is cleared, and the later `<` comes after `(` with no type open, which should be judged as markup.

An opening parenthesis needs more care, because a statement can also begin with one. `typeof(...)` legitimately puts a `(` after a name, and `<T>(T) -> T` puts one after `>`, so neither pair may end the type. Three dots are ambiguous too: `...T` is a variadic type, while `T...` is a complete pack. There I do fall back on the line feed, since a variadic type is hardly ever split across lines directly after its dots.

The operators after a cast are the other way out of a type. Instead of listing every arithmetic, comparison and compound operator, I list the symbols that a type can contain at its own depth and treat any other symbol as its end. `,`, `;` and `=` fall outside that list, so they still end a type as they do now. `statement_word` can leave the condition, because the branch just below it resets `type_context` for those words anyway.

The second hole is that nested types overwrite the outer entry. Consider `type F = { a: (A) -> B, b: { <T>(T) -> T } }`. The `=` sets the context to 0, but the `:` before `(A)` replaces it with 1. The `,` is then at depth 1, equals the entry, and clears the context although the alias body is still open. The `<` of `<T>` follows a `{` with no type active, so it is very probably reported as markup.

Since `type_context` is cleared whenever `depth` falls below it, any existing entry is at or outside the current depth. Starting a type can therefore leave an existing entry alone, which is what the small `enter_type` lambda does. In the example the context stays at 0 through the comma, and `<T>` is still inside a type. This only works safely together with the better end detection: if a finished type lingered, keeping its entry would hide more markup than today.

The third hole concerns a colon. Only `:` followed by `(` starts a type now, so `local t: { <T>(T) -> T }` has no context when the `<` arrives. A method call has a name after its colon, so `{` there is just as clear a sign of a type as `(`. I accept both. An ordinary `: Name` annotation remains without a context of its own, because the colon alone cannot tell it from a method call.

The last hole is in alias headers. In `type F<T = A> = <U>(U) -> U`, the first `=` is the default of `T`, yet it consumes `type_header` and sets the context to 0. The second `=` then ends that type at its entry depth and finds no header left, so the context is empty when `<U>` comes. With the new lines, a header with a parameter list opens the context at `type` itself, and while `type_header` is set, neither commas nor defaults end it. Only the `=` whose previous token is `>` finishes the header.

A header without parameters has no context yet, so its first `=` finishes it as before. I also handle `>=`, since `type T<U>= A` probably reaches the scanner with those two characters as one token. Otherwise the header would stay pending and swallow the following assignments. I clear any old context when a new header is recognised, so that the plain and generic headers start from a known state.

One limit stays as it is. A comma inside generic arguments, as in `Map<A, B>` in an annotation, still ends the type when it is at the entry depth. Counting angle brackets in `depth` would address that, but `depth` is bracket state that other code might read, and a `>` inside `typeof(a > b)` would disturb the count. I prefer to leave that alone here.

Tests should pin both directions. Markup should be found in `mount(<Frame/>)` after an alias, after a function header returning `A | B`, and after `y :: T or`. No markup should be found in the table annotation, in the alias with two function-typed fields, or in the alias with a default parameter. A union spread over several lines and `typeof(x) | { <T>(T) -> T }` are good guards against ending a type too early, and `local t: A | B = <Frame/>` should continue to open markup after its `=`.

@@ -5,6 +5,11 @@
  * judges a `<` by the previous significant token through `opens_markup_after`. Once markup is
  * found, the caller parses it and calls `resume`, which jumps the lexer past it and forgets the
  * previous token.
+ *
+ * A `<` inside a type is not markup, so the end of a type matters as much as its start. At its own
+ * bracket depth a type ends at a symbol that types do not contain, or at an operand that follows
+ * another operand with no type operator between them, as `mount` does in `type T = A` followed by
+ * a line `mount(<Frame/>)`. A type nested in another one leaves the outer type's entry in place.
  */
 #include "tovix/markup_scan.h"
 
@@ -29,6 +34,28 @@
   }
 }
 
+// Whether a symbol can stand in a type at the type's own bracket depth. The others are separators,
+// `=`, or operators of the expression around a cast, such as `==`, `..` or `+`.
+bool is_type_symbol(std::string_view text) {
+  if (text.size() != 1) return text == "->" || text == "::" || text == "...";
+  switch (text[0]) {
+    case '&':
+    case '|':
+    case '?':
+    case '.':
+    case ':':
+    case '<':
+    case '>':
+    case '(':
+    case ')':
+    case '[':
+    case ']':
+    case '{':
+    case '}': return true;
+    default: return false;
+  }
+}
+
 bool is_one_byte_symbol(const Token& token, std::string_view text, char symbol) {
   return token.kind == TokenKind::Symbol && text.size() == 1 && text[0] == symbol;
 }
@@ -37,6 +64,34 @@
   // Clamping keeps `substr` inside the text; an empty or reversed span has no line feed.
   if (to > source.size()) to = source.size();
   return from < to && source.substr(from, to - from).find('\n') != std::string_view::npos;
+}
+
+// Whether `token` cannot continue a type that has reached `previous`. Two operands of a type have
+// an operator between them, so a second one in a row belongs to the code after the type.
+bool starts_after_type(std::string_view source, const Token& previous, const Token& token) {
+  bool paren = is_one_byte_symbol(token, token.text(source), '(');
+  if (token.kind != TokenKind::Name && !paren) return false;
+
+  std::string_view before = previous.text(source);
+  switch (previous.kind) {
+    case TokenKind::Name:
+      // `typeof(...)` is the one type with a parenthesis right after a name.
+      return !paren || before != "typeof";
+    case TokenKind::String: return true;
+    case TokenKind::Symbol:
+      if (before.size() == 1) {
+        // A `>` before `(` may close the parameters of a function type, as in `<T>(T) -> T`.
+        if (before[0] == '>') return !paren;
+        return before[0] == ')' || before[0] == '}' || before[0] == '?';
+      }
+      // `...T` is a variadic type, but the pack `T...` is complete and may end its line.
+      return before == "..." && line_feed_between(source, previous.end, token.start);
+    case TokenKind::Number:
+    case TokenKind::InterpolatedString:
+    case TokenKind::Comment:
+    case TokenKind::Whitespace: break;
+  }
+  return false;
 }
 
 // The next significant token, advancing `lexer`; none at the end or an error.
@@ -107,9 +162,11 @@
   if (type_context) {
     std::int32_t entry = *type_context;
     // For `local t: A | B = v`, `|` sets the entry to 0 and the `=` at depth 0 ends the type, so a
-    // later `<` may open markup.
-    bool ends_at_entry = statement_word || one == ',' || one == ';' || one == '=';
-    if (depth < entry || (depth == entry && ends_at_entry)) type_context.reset();
+    // later `<` may open markup. In `y :: T or <Frame/>` the `or` after `T` does the same.
+    bool ends_at_entry =
+        (symbol && !is_type_symbol(text)) || (last && starts_after_type(source, *last, token));
+    // The commas and defaults in the header `type T<U = A, V = B> =` do not end it.
+    if (depth < entry || (depth == entry && !type_header && ends_at_entry)) type_context.reset();
   }
 
   if (statement_word) {
@@ -121,9 +178,12 @@
     auto alias = next_significant(ahead);
     if (alias && alias->kind == TokenKind::Name && !is_keyword(alias->text(source))) {
       auto after = next_significant(ahead);
-      if (after && (is_one_byte_symbol(*after, after->text(source), '<') ||
-                    is_one_byte_symbol(*after, after->text(source), '='))) {
+      bool generic = after && is_one_byte_symbol(*after, after->text(source), '<');
+      if (generic || (after && is_one_byte_symbol(*after, after->text(source), '='))) {
         type_header = true;
+        // A parameter list may hold types as defaults, so such a header counts as a type itself.
+        type_context.reset();
+        if (generic) type_context = depth;
       }
     }
   }
@@ -132,21 +192,29 @@
     // Returning here leaves `last` and depth untouched; the caller's `resume` then clears `last`.
     if (!last || opens_markup_after(*last, last->text(source))) return true;
   }
+  // An entry that is still set belongs to an enclosing type, which outlasts the one starting here.
+  auto enter_type = [this] {
+    if (!type_context) type_context = depth;
+  };
   switch (one) {
     case '&':
-    case '|': type_context = depth; break;
+    case '|': enter_type(); break;
     case '=':
-      // Everything after `type T =` is a type until a comma, `;`, statement word or closer below
-      // its depth.
-      if (type_header) {
-        type_context = depth;
+      // Everything after `type T =` is a type until the check above finds its end. In
+      // `type T<U = A> = B` the first `=` only gives a default; the one after `>` ends the header.
+      if (type_header &&
+          (!type_context || (last && is_one_byte_symbol(*last, last->text(source), '>')))) {
+        enter_type();
         type_header = false;
       }
       break;
     case ':': {
-      // A method call has a name after the colon; a function type a `(`.
+      // A method call has a name after the colon; a function type a `(` and a table type a `{`.
       auto next = lexer.peek_significant();
-      if (next && is_one_byte_symbol(*next, next->text(source), '(')) type_context = depth;
+      if (next && (is_one_byte_symbol(*next, next->text(source), '(') ||
+                   is_one_byte_symbol(*next, next->text(source), '{'))) {
+        enter_type();
+      }
       break;
     }
     case '(':
@@ -154,7 +222,9 @@
     case '{': ++depth; break;
     case -1:
       // A `::` cast or a `->` return type starts a type.
-      if (symbol && (text == "::" || text == "->")) type_context = depth;
+      if (symbol && (text == "::" || text == "->")) enter_type();
+      // `type T<U>= A` may have the end of its header in one token; the context is set already.
+      if (symbol && text == ">=" && type_header && type_context == depth) type_header = false;
       break;
     default: break;
   }
